Short files in legacy encodings are often decoded wrongly, because only byte statistics decide, even when the file names its encoding near its start (XML encoding, HTML charset, a script's coding line). When such a file isn't UTF-8, believe a plausible declaration before guessing.

Once the bytes have failed as UTF-8, decode goes straight to detect, which guesses from the statistics of the text. A few words in a legacy encoding give it little to go on, and the header admits that such texts are taken for another encoding. Yet many of these files say what they are in plain ASCII, and nothing here reads that.

I put the declaration after the UTF-8 attempts and just before detect. A byte-order mark or readable UTF-8 is better evidence than a label, which may be stale after a file has been converted, while a label is better evidence than statistics on a short text. The converter calls stay in convert, used strictly, so one byte that does not belong to the named encoding sends the file on to detect. Decoded::encoding should hold a name like the ones callers get now, so I ask ICU for the MIME name and then the IANA name of the alias. A name with neither, including an empty one when there is no declaration, leaves the decision to detect.

Strictness alone is not enough. A UTF-16 label on ASCII-readable bytes can convert without error into nonsense, so the declared name has to be legible in the decoded text. Files labelled ISO-8859-1 often hold Windows quotation marks such as byte 0x93, which ISO-8859-1 turns into a C1 control, so a text with C1 controls is also left to detect. The search covers the first 1024 bytes and considers the first declaration there.

Take "# coding: cp1251", a newline and the bytes C4 E0. At present the answer is whatever detect makes of those two bytes, or U+FFFD if it is not sure enough. With the declaration believed, the text ends in "Да" and the encoding is "windows-1251". A test should pin that down, along with an ISO-8859-1 label over byte 0x93 and an unknown name, both of which must give the same result as before. The header's list of steps will need a line about this separately.

@@ -1,5 +1,6 @@
 #include "core/text/TextFileDecoding.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <optional>
@@ -153,6 +154,29 @@
     return std::nullopt;
 }
 
+// The text in the encoding it names near its start: XML's encoding="...",
+// HTML's charset=..., a script's coding: .... Not believed when ICU has no
+// standard name for it, when the bytes are not of it, or when the text then
+// hides the name itself or holds C1 controls (Windows text called ISO 8859).
+std::optional<Decoded> decodeDeclared(const QByteArray &bytes, bool whole)
+{
+    static const QRegularExpression declaration(QStringLiteral("(?:coding|charset)\\s*[=:]\\s*[\"']?([a-z][\\w-]*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression controls(QStringLiteral("[\\x{80}-\\x{9F}]"));
+    const QString name = declaration.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+    const QByteArray alias = name.toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    const char *encoding = ucnv_getStandardName(alias.constData(), "MIME", &status);
+    if (!encoding)
+        encoding = ucnv_getStandardName(alias.constData(), "IANA", &status);
+    if (U_FAILURE(status) || !encoding)
+        return std::nullopt;
+    std::optional<QString> text = convert(encoding, bytes.constData(), bytes.size(), whole, true);
+    if (!text || !text->contains(name) || text->contains(controls))
+        return std::nullopt;
+    return Decoded{*std::move(text), encoding};
+}
+
 } // namespace
 
 Decoded decode(const QByteArray &bytes, bool whole)
@@ -173,6 +197,8 @@
         std::optional<QString> text = convert("UTF-8", bytes.constData(), bytes.size(), whole, false);
         return {text.value_or(QString()), "UTF-8"};
     }
+    if (std::optional<Decoded> declared = decodeDeclared(bytes, whole))
+        return *std::move(declared);
     if (const std::optional<QByteArray> encoding = detect(bytes)) {
         if (std::optional<QString> text = convert(encoding->constData(), bytes.constData(), bytes.size(), whole, false))
             return {*std::move(text), *encoding};
